The linked-MO tests can pass when something is left behind. When stock covers the need, they look only for MOs still linked to the step. An MO that merely lost its link, its production forecast or its peg on the consumption would go unnoticed. The peg check is blind in the same way, and the partial-cover case checks neither peg nor forecast.

Make these tests notice such leftovers. Also cover stock that is wholly allocated, stock that exactly meets the need, and a second step whose linked MO must stay. The existing checks must remain.

The weakness is in how these tests look for a linked MO's traces. `Pegs()` joins `M_FIRMALLOCATION` to the consumption, to the production and then to `M_MO`, and it keeps only rows where `M.LINKEDTOMOSTEPID = 830002`. A peg that still sits on the consumption, but whose production belongs to no MO linked to the step, is filtered out before the test can see it.

The same blindness affects the checks that an MO is gone. `NoMOIsMadeWhenStockCoversTheNeed` and `ALinkedMOWithNothingMadeGoesWhenStockCoversTheNeed` both end with `EXPECT_EQ(LinkedMOs(), "")`. By its name, and by the queries around it, `LinkedMOs()` reports the MOs linked to step 830002. An empty answer therefore says that no MO is linked, which is weaker than saying that no MO exists.

Take the removal case as an example. The step's need is rescaled to 20, stock covers all of it, and `Consumption()` gives `20|20`. Suppose the program cleared `LINKEDTOMOSTEPID` on the MO instead of deleting it. The MO of 10 FRAME would stay in `M_MO` as a supply nobody asked for, and the present test would still pass because `LinkedMOs()` is empty. With a count of the rows in `M_MO` for item 830003, the answer is 1 where 0 is expected, and the test fails.

The peg behaves alike. Suppose a row of type 3, which is `BRFirmAllocation::LINKED_MO`, with quantity 10 stays on the consumption after its MO has lost the link. The present `Pegs()` returns an empty text, exactly as if the peg had been deleted. The new `Pegs()` returns `3|10`, and the count it makes first reports one peg that does not come from a linked MO.

I do not want to lose what the old join proved, namely that the peg comes from the linked MO's production. So `Pegs()` first expects zero pegs on the consumption without such a production, using `NOT EXISTS`, and then returns every peg on the consumption. A correct peg still reads as type and quantity, so the expected texts in the existing cases stay valid. This is the pattern of a helper that checks its precondition and then returns rows.

For the cases where nothing may remain, I add one helper, `ExpectNoSupplyOfFrame()`. It counts the MOs of item 830003, the steps on operation block 830003, the forecasts of type 7 for the item, and the pegs on any consumption of the item. Each count must be 0, and none of them uses `LINKEDTOMOSTEPID`. Four separate expectations tell the reader which kind of row was left, which one combined number would not.

These absolute counts are safe only if the fixture writes no supply of FRAME itself. The fixture describes one MO, of WIDGET, and FRAME as made by a linked MO through the block WELD, which is 830003. The refusal test also deletes that block and FRAME's process before it starts, which would make little sense with an MO of FRAME in place. I therefore expect the counts to start at 0.

An alternative is to widen `LinkedMOs()` to all MOs of FRAME. I decide against it, because some tests probably insert further FRAME MOs on purpose to occupy codes, and the helper's meaning would then shift under them. Keeping the link-based question and adding the absolute one beside it leaves the existing assertions as they are.

The quantity forecast for production deserves the same care. Today the first test spells out its own query for it. I move that query into `Production()`, so that the partial-cover case and the rescaled case can ask too. The result in the first test is still `10`, and after doubling the step it must be `20`, since a peg of 20 needs a production that holds 20.

In the partial-cover case there are 6 on hand, of which 2 are firmly allocated, so 4 cover part of the need of 10 and an MO of 6 is made. The present test stops at the MO's quantities. A peg of the full 10 would promise more than the MO makes, and neither of that test's quantity checks looks at the peg. The case now also expects a production forecast of 6 and a peg of 6.

Two boundaries of the stock rule are worth pinning down as well. With 6 on hand and 6 firmly allocated, nothing is free, so the consumption must read `10|0` and the MO must make all 10. With 10 on hand and none allocated, stock meets the need exactly, so the consumption must read `10|10` and no supply may exist. An off-by-one comparison in the cover rule would most likely show at that second point.

Absolute counts cannot be used where another supply is legitimate, so there is one more case with a second step. Step 830003 of the same MO has 5 to process and gets its own linked MO. When stock then covers the first step's need, only the first step's MO may go. The second must keep its MO of 5, its forecast of 5 and its peg of 5. For this, `Pegs()` and `Production()` take the step's ID, with `ASSEMBLE_STEP` as the default so that the other calls stay short.

That case writes a step and a second linked MO, so it needs its links released before the fixture removes its rows. `RunAfterwards` exists for exactly that purpose, and the case uses it to set `LINKEDTOMOSTEPID` to NULL for FRAME's MOs. The step is inserted with the ID 830003, which I take to be within what the fixture cleans up, although that still has to be checked against its teardown.

The refusal of a sub-assembly without a process gets the absolute check too. A refused call must leave no MO, step, forecast or peg of FRAME, and `InScope` commits only when nothing is raised. I leave the case where an MO that has already produced is emptied with its present quantity checks, because that MO rightly stays. The only changes are in the test code, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Linked MOs: the step ASSEMBLE consumes FRAME, which a linked MO makes by
 // FRAME's process. What stock on
-// hand covers under parameter 119, the MO made, resized, emptied, its peg to
-// the consumption, its code after the step's MO, and the refusals.
+// hand covers under parameter 119, the MO made, resized, emptied, removed with
+// all that came with it, its peg to the consumption, its code after the step's
+// MO, and the refusals.
 #include "BRFirmAllocation.h"
 #include "MaterialFixture.h"
 #include "SQLSystemParameters.h"
@@ -87,12 +88,37 @@
         return LinkedRows(Rows("SELECT QTY, INVFIRMALLOCQTY FROM M_TRANSACTION WHERE MOSTEPID = 830002 AND"
                                " ITEMID = 830003 AND TRANSACTIONTYPE = 5"));
     }
-    // "type|qty" of the pegs of a linked MO's production to the consumption.
-    std::string Pegs()
-    {
-        return LinkedRows(Rows("SELECT F.FIRMALLOCTYPE, F.QTY FROM M_FIRMALLOCATION F, M_TRANSACTION P, M_TRANSACTION C, M_MO M"
-                    " WHERE C.MOSTEPID = 830002 AND C.ITEMID = 830003 AND F.CONSUMPTIONID = C.TRANSACTIONID AND"
-                    " P.TRANSACTIONID = F.PRODUCTIONID AND P.MOID = M.MOID AND M.LINKEDTOMOSTEPID = 830002"));
+    // The quantities that the MOs linked to a step are forecast to produce.
+    std::string Production(std::int32_t prmStepID = ASSEMBLE_STEP)
+    {
+        return LinkedRows(Rows("SELECT T.QTY FROM M_TRANSACTION T, M_MO M WHERE M.LINKEDTOMOSTEPID = " +
+                               std::to_string(prmStepID) + " AND T.MOID = M.MOID AND T.TRANSACTIONTYPE = 7"));
+    }
+    // "type|qty" of the pegs on a step's consumption of FRAME, whatever supply
+    // they come from; that each comes from the production of an MO linked to
+    // the step is checked first.
+    std::string Pegs(std::int32_t prmStepID = ASSEMBLE_STEP)
+    {
+        const std::string theStepID = std::to_string(prmStepID);
+        const std::string thePegs = " FROM M_FIRMALLOCATION F, M_TRANSACTION C WHERE C.MOSTEPID = " + theStepID +
+                                    " AND C.ITEMID = 830003 AND F.CONSUMPTIONID = C.TRANSACTIONID";
+        EXPECT_EQ(Rows("SELECT COUNT(*)" + thePegs +
+                       " AND NOT EXISTS (SELECT P.TRANSACTIONID FROM M_TRANSACTION P, M_MO M WHERE"
+                       " P.TRANSACTIONID = F.PRODUCTIONID AND P.MOID = M.MOID AND M.LINKEDTOMOSTEPID = " +
+                       theStepID + ")"),
+                  "0\n");
+        return LinkedRows(Rows("SELECT F.FIRMALLOCTYPE, F.QTY" + thePegs + " ORDER BY F.QTY"));
+    }
+    // Nothing supplies FRAME, linked to a step or not: no MO of it, no step of
+    // its block, no forecast to produce it and no peg on a consumption of it.
+    void ExpectNoSupplyOfFrame()
+    {
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_MO WHERE ITEMID = 830003"), "0\n");
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_MOSTEP WHERE OPERATIONBLOCKID = 830003"), "0\n");
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_TRANSACTION WHERE ITEMID = 830003 AND TRANSACTIONTYPE = 7"), "0\n");
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_FIRMALLOCATION F, M_TRANSACTION C WHERE C.ITEMID = 830003 AND"
+                       " F.CONSUMPTIONID = C.TRANSACTIONID"),
+                  "0\n");
     }
 };
 
@@ -106,9 +132,7 @@
                    " S.MOSTEPID = 830002 AND M.PLANNEDENDDATE = S.PLANNEDENDDATE AND M.PROCESSID = 830002"
                    " AND M.ITEMID = 830003"),
               "1\n");
-    EXPECT_EQ(LinkedRows(Rows("SELECT T.QTY FROM M_TRANSACTION T, M_MO M WHERE M.LINKEDTOMOSTEPID = 830002 AND"
-                              " T.MOID = M.MOID AND T.TRANSACTIONTYPE = 7")),
-              "10\n");
+    EXPECT_EQ(Production(), "10\n");
     EXPECT_EQ(Pegs(), std::to_string(BRFirmAllocation::LINKED_MO) + "|10\n");
 }
 
@@ -121,6 +145,9 @@
     ASSERT_EQ(Consume(), "");
     EXPECT_EQ(Consumption(), "10|4\n");
     EXPECT_EQ(LinkedMOs(), "6|6|0\n");
+    // Only what is made is promised to the step, not what stock covers.
+    EXPECT_EQ(Production(), "6\n");
+    EXPECT_EQ(Pegs(), std::to_string(BRFirmAllocation::LINKED_MO) + "|6\n");
 }
 
 TEST_F(LinkedMOTest, NoMOIsMadeWhenStockCoversTheNeed)
@@ -130,6 +157,30 @@
     ASSERT_EQ(Consume(), "");
     EXPECT_EQ(Consumption(), "10|10\n");
     EXPECT_EQ(LinkedMOs(), "");
+    ExpectNoSupplyOfFrame();
+}
+
+// Stock that meets the need to the last piece leaves nothing to make.
+TEST_F(LinkedMOTest, NoMOIsMadeWhenStockMeetsTheNeedExactly)
+{
+    SetSysParam(SysParamNumber("MOD_StockCoverSpan"), ONE_DAY);
+    Rows("UPDATE M_ITEM SET ONHANDQTY = 10, FIRMALLOCATIONQTY = 0 WHERE ITEMID = 830003");
+    ASSERT_EQ(Consume(), "");
+    EXPECT_EQ(Consumption(), "10|10\n");
+    EXPECT_EQ(LinkedMOs(), "");
+    ExpectNoSupplyOfFrame();
+}
+
+// Stock that is firmly allocated to the last piece covers nothing.
+TEST_F(LinkedMOTest, StockWhollyAllocatedLeavesTheWholeNeedToTheLinkedMO)
+{
+    SetSysParam(SysParamNumber("MOD_StockCoverSpan"), ONE_DAY);
+    Rows("UPDATE M_ITEM SET ONHANDQTY = 6, FIRMALLOCATIONQTY = 6 WHERE ITEMID = 830003");
+    ASSERT_EQ(Consume(), "");
+    EXPECT_EQ(Consumption(), "10|0\n");
+    EXPECT_EQ(LinkedMOs(), "10|10|0\n");
+    EXPECT_EQ(Production(), "10\n");
+    EXPECT_EQ(Pegs(), std::to_string(BRFirmAllocation::LINKED_MO) + "|10\n");
 }
 
 // A step due after the span uses no stock.
@@ -151,6 +202,7 @@
     ASSERT_EQ(Rescale(20.0), "");
     EXPECT_EQ(Consumption(), "20|0\n");
     EXPECT_EQ(LinkedMOs(), "20|20|0\n");
+    EXPECT_EQ(Production(), "20\n");
     EXPECT_EQ(Pegs(), std::to_string(BRFirmAllocation::LINKED_MO) + "|20\n");
 
     Rows("UPDATE M_MO SET PROCESSEDQTY = 5, TOTALQTY = 25, MOSTATUS = 4 WHERE LINKEDTOMOSTEPID = 830002;"
@@ -174,6 +226,33 @@
     ASSERT_EQ(Rescale(20.0), "");
     EXPECT_EQ(Consumption(), "20|20\n");
     EXPECT_EQ(LinkedMOs(), "");
+    ExpectNoSupplyOfFrame();
+}
+
+// Only the step's own linked MO goes: the one that makes FRAME for another
+// step of the same MO stays, with its production and its peg.
+TEST_F(LinkedMOTest, TheLinkedMOOfAnotherStepStaysWhenStockCoversTheNeed)
+{
+    Rows("INSERT INTO M_MOSTEP (MOSTEPID, MOID, OPERATIONBLOCKID, MULTIPLIER, TOTALQTY, TOPROCESSQTY, PROCESSEDQTY,"
+         " REJECTEDQTY, FORECASTEDREJECT, MOSTEPSTATUS, STEPNUMBER, MOCODE, PLANNEDENDDATE, STATUSDATE) VALUES"
+         " (830003, 830001, 830002, 1, 5, 5, 0, 0, 0, 0, 30, 'MO-W', '2026-04-12 00:00:00', '2026-04-01 00:00:00')");
+    RunAfterwards("UPDATE M_MO SET LINKEDTOMOSTEPID = NULL WHERE ITEMID = 830003");
+    ASSERT_EQ(Consume(), "");
+    const MCEnvelope<BRMOStep> theOtherE = Step(830003);
+    ASSERT_EQ(InScope([&] { theOtherE->GenerateTransactionForBOMItem(Line(FRAME_LINE)); }), "");
+    ASSERT_EQ(Pegs(), std::to_string(BRFirmAllocation::LINKED_MO) + "|10\n");
+    ASSERT_EQ(Pegs(830003), std::to_string(BRFirmAllocation::LINKED_MO) + "|5\n");
+
+    Rows("UPDATE M_ITEM SET ONHANDQTY = 100 WHERE ITEMID = 830003");
+    SetSysParam(SysParamNumber("MOD_StockCoverSpan"), ONE_DAY);
+    ASSERT_EQ(Rescale(20.0), "");
+    EXPECT_EQ(LinkedMOs(), "");
+    EXPECT_EQ(Pegs(), "");
+    EXPECT_EQ(LinkedRows(Rows("SELECT TOPROCESSQTY, TOTALQTY FROM M_MO WHERE LINKEDTOMOSTEPID = 830003")), "5|5\n");
+    EXPECT_EQ(Production(830003), "5\n");
+    EXPECT_EQ(Pegs(830003), std::to_string(BRFirmAllocation::LINKED_MO) + "|5\n");
+    // No MO of FRAME is left beside the other step's.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_MO WHERE ITEMID = 830003"), "1\n");
 }
 
 // Codes go on from the highest "<MO code>.<n>" in use, linked to the step or
@@ -244,6 +323,7 @@
     EXPECT_NE(theError.find("WIDGETS"), std::string::npos) << theError;
     EXPECT_NE(theError.find("WELDING"), std::string::npos) << theError;
     EXPECT_NE(theError.find("FRAME"), std::string::npos) << theError;
+    ExpectNoSupplyOfFrame();
     EXPECT_EQ(LinkedMOs(), "");
 }
 
